When sprites are drawn offscreen, the cache also keeps each raster's own pixels and the raster stretched to the sizes it is drawn at. The pixel budget counts none of this, so a small bitmap stretched across the screen looks almost free while its stretched sizes hold megabytes, and they stay long after they were last drawn. Please put a limit on the total of these copies, dropping the least recently drawn sizes first. Sizes in steady use from frame to frame must not be remade because of the limit, and the pictures drawn must not change.

The cache promises a memory limit through `kPixelBudget`, which is 16 << 20 or 16,777,216 pixels. What it counts is narrow: `rasterise` adds the surface's width times its height to `pixels_`, and `keep_within_budget` subtracts the same product when it erases a raster. When `pixels` is set, the raster pushed into `e.rasters` also carries that second image of the same size, and `pixels_` takes no notice of it.

The larger gap is in `sized`, which stores a new `Stretched` in `r.stretched` without counting it anywhere. The only limit there is `kStretchedPerRaster`, which allows four sizes per raster however large each one is. In `turnable`, a size can also gain a second image, `s->turnable`, and that is not counted either. So the number of sizes is bounded for each raster, but the memory they take together is not.

A size does not have to resemble its raster. Take a 64 x 64 bitmap drawn at 1920 x 1080. The raster adds 4,096 pixels to `pixels_`, while the stretched size holds 2,073,600 pixels, about 8.3 MB at four bytes each. With four sizes of that order the raster holds 8,294,400 pixels, and `pixels_` still says 4,096. Ten such bitmaps can reach 82,944,000 stretched pixels, about 332 MB, while the budget sees 40,960.

Nothing corrects this later. As long as `pixels_` is small, the loop in `keep_within_budget` has no reason to run, so a raster that was drawn once on an earlier screen keeps all its sizes. The cache is the right place to fix this, since it alone knows when each size was last used.

The obvious answer is to add the copies to `pixels_` and let the existing eviction handle them. I decide against it for two reasons. First, rasters would then be evicted earlier when drawing offscreen, and getting one back means rasterising it again, whereas a dropped size only needs another stretch from pixels the raster still has. Second, `keep_within_budget` erases from `e.rasters`, which moves the rasters behind the erased one.

That second point is decisive for `sized` and `turnable`, because both work on a `Raster&` that the caller obtained earlier. The renderer gets a raster pointer from `raster` and then passes it to `blend_source`, `turn_source` or `turnable`. Erasing rasters in the middle of that could leave the reference on a different sprite's raster size, or past the end of the vector. Whatever makes room at these two points may therefore erase sizes, but must leave every raster where it is.

So the copies get their own limit, `kCopyBudget`, at twice `kPixelBudget`, or 33,554,432 pixels. A raster's own pixels have the same area as the raster, so the raster budget already holds them to half of that unless a single frame draws more. The other half at least is then left for sizes. The raster budget itself keeps its value and its meaning.

I count the copies by walking the entries each time something is made, instead of keeping a running total. A total would have to be corrected in every place where a copy can disappear: when a raster is evicted, when a fifth size displaces an older one, and when `sized` gives up on a raster's pixels. Missing one of these would make the figure drift without any sign of it. The walk happens only when a new image is made, and it is probably cheap next to the stretch or the rasterisation that has just taken place.

The function that makes room has to read the cache's entries, whose type is private to `SpriteCache`. A template that deduces the container's type works without naming it, so the interface of the class can stay as it is. The function receives the entries, the current frame and the number of pixels about to be stored, and it drops the oldest size until the total fits or no size is left that may go.

Which sizes may go needs care. Sparing only those drawn in the current frame would be a trap: if a scene needs more than the limit, the sizes at the end of one frame's draw order would be dropped while the next frame starts, and every sprite would be stretched again each frame. I therefore spare the previous frame as well, by requiring `last_used` to be less than `frame - 1`. At frame 50, sizes used in frames 49 and 50 stay, and one last used in frame 48 can go. Such a scene goes over the limit, which is better than restretching it all the time.

In `sized`, the order matters. When a raster already has four sizes, the oldest is erased first, so that its pixels do not count against the size taking its place. Then room is made, and only then is `made` pushed. At that moment no pointer into `r.stretched` is held, so erasures there do no harm, and the address of `back()` is valid when it is returned. The per-raster limit still displaces the least recently used size.

In `turnable`, the pointer `s` is in use, and dropping another size of the same raster could move what it points at. The texture itself is a separate allocation that does not move with its owner, so I take its raw pointer before making room and return that. The size cannot be dropped itself, because it is probably stamped with the current frame when it is looked up a moment earlier. In `rasterise`, making room comes after `keep_within_budget`, since evicted rasters take their copies with them.

As a worked example, suppose ten such bitmaps hold sixteen sizes of 1920 x 1080 between them. That is 33,177,600 pixels plus 40,960 for the rasters' own pixels, so 33,218,560 in total, which fits. In the present code a seventeenth size is simply stored. With the limit, the total with the new size would be 35,292,160, so one size older than the previous frame is dropped and the total is back at 33,218,560.

A test should draw many small bitmaps at large sizes over several frames, then draw the first one again and compare its pixels with the first drawing. It should also check that `rasters_created` does not rise on that redraw, which shows that only sizes are dropped. A second case should turn a sprite while the copies are over the limit, to exercise the pointer returned by `turnable`. With `Offscreen::No` none of this should come into play, because `rasterise` leaves `pixels` empty there and so never makes room.

@@ -16,6 +16,12 @@
 // Rasters of every sprite together stay under this many pixels (64 MB of RGBA); the least
 // recently drawn go first. A phone's texture memory is the limit this guards.
 constexpr std::size_t kPixelBudget = std::size_t{16} << 20;
+// What drawing offscreen keeps besides the rasters stays under this many pixels (128 MB of RGBA):
+// each raster's own pixels, and the raster at the sizes it is drawn at. A size can be far larger
+// than its raster, so the budget above says nothing about it. That budget does hold the rasters'
+// own pixels to half of this one, unless a single frame draws more; the rest is for sizes, of
+// which the least recently drawn go first.
+constexpr std::size_t kCopyBudget = 2 * kPixelBudget;
 constexpr int kLargestBucket = 2048;
 // Stretched sizes kept per raster: a sprite is drawn at a handful of sizes, while one animated in
 // scale would otherwise keep a size for every frame of the animation.
@@ -34,6 +40,56 @@
 
 SDL_RWops* open_bytes(const std::vector<unsigned char>& bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+std::size_t area(int w, int h) { return std::size_t(w) * std::size_t(h); }
+
+// The pixels one size holds, over all the images it has been given.
+std::size_t pixels_in(const SpriteCache::Stretched& s) {
+    std::size_t images = 0;
+    if (s.texture) ++images;
+    if (s.pixels) ++images;
+    if (s.turnable) ++images;
+    return images * area(s.w, s.h);
+}
+
+// The pixels a raster holds for drawing offscreen, besides its texture.
+std::size_t copies_in(const SpriteCache::Raster& r) {
+    std::size_t held = r.pixels ? area(r.w, r.h) : 0;
+    for (const SpriteCache::Stretched& s : r.stretched) held += pixels_in(s);
+    return held;
+}
+
+// Drops sizes, the least recently drawn first, until the copies and adding more pixels fit their
+// budget. Rasters stay where they are, so a reference to one stays good; one to a Stretched does
+// not. The container's type is deduced because the cache keeps its entry type private.
+template <typename Entries>
+void make_room_for_copies(Entries& entries, std::uint64_t frame, std::size_t adding) {
+    std::size_t held = adding;
+    for (const auto& [name, e] : entries) {
+        for (const SpriteCache::Raster& r : e.rasters) held += copies_in(r);
+    }
+    while (held > kCopyBudget) {
+        std::vector<SpriteCache::Stretched>* oldest_sizes = nullptr;
+        std::size_t oldest = 0;
+        // Sizes drawn in this frame or the one before are spared: a scene that needs more than the
+        // budget would otherwise stretch every sprite again every frame.
+        std::uint64_t oldest_use = frame - 1;
+        for (auto& [name, e] : entries) {
+            for (SpriteCache::Raster& r : e.rasters) {
+                for (std::size_t i = 0; i < r.stretched.size(); ++i) {
+                    if (r.stretched[i].last_used < oldest_use) {
+                        oldest_use = r.stretched[i].last_used;
+                        oldest_sizes = &r.stretched;
+                        oldest = i;
+                    }
+                }
+            }
+        }
+        if (!oldest_sizes) return;
+        held -= pixels_in((*oldest_sizes)[oldest]);
+        oldest_sizes->erase(oldest_sizes->begin() + std::ptrdiff_t(oldest));
+    }
 }
 
 }  // namespace
@@ -135,8 +191,11 @@
     }
     ++rasters_created_;
     // Evict before adding, so the eviction cannot move the raster handed back.
-    pixels_ += std::size_t(surface->w) * std::size_t(surface->h);
+    const std::size_t size = area(surface->w, surface->h);
+    pixels_ += size;
     keep_within_budget();
+    // After the eviction, since evicted rasters take their copies with them.
+    if (pixels) make_room_for_copies(entries_, frame_, size);
     e.rasters.push_back(Raster{bucket, std::move(texture), surface->w, surface->h, frame_, std::move(pixels), {}});
     return &e.rasters.back();
 }
@@ -192,14 +251,16 @@
         }
         SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
     }
-    if (r.stretched.size() < kStretchedPerRaster) {
-        r.stretched.push_back(std::move(made));
-        return &r.stretched.back();
-    }
-    Stretched& oldest = *std::min_element(r.stretched.begin(), r.stretched.end(),
-                                          [](const Stretched& a, const Stretched& b) { return a.last_used < b.last_used; });
-    oldest = std::move(made);
-    return &oldest;
+    // The size this one takes the place of goes first, so it is not counted against it.
+    if (r.stretched.size() >= kStretchedPerRaster) {
+        r.stretched.erase(std::min_element(r.stretched.begin(), r.stretched.end(), [](const Stretched& a, const Stretched& b) {
+            return a.last_used < b.last_used;
+        }));
+    }
+    // Room is made before adding, so that cannot move the size handed back.
+    make_room_for_copies(entries_, frame_, pixels_in(made));
+    r.stretched.push_back(std::move(made));
+    return &r.stretched.back();
 }
 
 SDL_Texture* SpriteCache::stretched(Raster& r, int w, int h) {
@@ -243,6 +304,11 @@
         SDL_GetTextureScaleMode(r.texture.get(), &mode);
         SDL_SetTextureScaleMode(texture.get(), mode);
         s->turnable = std::move(texture);
+        // Already counted with its size, so nothing more is being added. The size itself is in use
+        // and stays, but dropping another of r's can move it, so the texture is taken out first.
+        SDL_Texture* made = s->turnable.get();
+        make_room_for_copies(entries_, frame_, 0);
+        return made;
     }
     return s->turnable.get();
 }
@@ -292,7 +358,8 @@
         // Everything left is on screen this frame; going over beats drawing holes.
         if (!oldest_entry || oldest_use >= frame_) return;
         const Raster& r = oldest_entry->rasters[oldest];
-        pixels_ -= std::size_t(r.w) * std::size_t(r.h);
+        // Its copies go with it; those are counted afresh whenever room is made for more.
+        pixels_ -= area(r.w, r.h);
         oldest_entry->rasters.erase(oldest_entry->rasters.begin() + std::ptrdiff_t(oldest));
     }
 }
